The tests for the field helpers concentrate on lists separated by a bar. Splitting at another single character is not tested, splitting at a longer separator is tested with one line, StripLineBreaks has no check, and HoldsLineBreak is never tried with a line feed. A list format with another separator needs the bars in its values to survive, so a helper that started eating them would go unnoticed. Please extend the tests to cover other separators, including empty lines and empty fields, bars kept by splitting and by StripLineBreaks, and line feeds in HoldsLineBreak. The existing checks must stay.

The helpers under test serve every list format of the player, and not all of their behaviour is about the bar. SplitFields takes either a single character, with the bar as default, or a string as separator. StripLineBreaks deletes CR and LF from a value, while StripBar deletes bars as well. The present cases look at this mostly from the side of a bar-separated line, so the promises that matter to any other format are barely held down.

The existing check with a longer separator splits "a--b--" at "--" and expects "a", "b" and an empty last field. That covers the trailing separator only. Nothing beside it says what happens with a leading "--", with two separators in a row, with an empty line, or with a bar inside the text. The declaration promises n + 1 fields for n separators for both forms of SplitFields, so these results follow from the contract and can be stated as expectations without guessing.

The line-break table has a similar blind spot. Its row for "\rA|B\n" is compared only with the result of StripBar, which is "AB". If StripLineBreaks began to delete bars too, that row would still pass, because StripBar is expected to delete them anyway. The difference between the two functions is exactly the bar, and a tab-separated or comma-separated list would probably depend on that difference.

I turn the longer-separator check into a small table in the style of the one the test already uses, and keep "a--b--" as one of its rows with the same three expected fields. The new rows are an empty line, "--a", "a----b" and "a-b|c". For "a----b" the expected result is "a", an empty field and "b", since the four dashes are two adjacent separators. For "a-b|c" the expected result is one field holding the whole text, because a single dash is not the separator and neither is the bar. I leave out a run of three dashes, since the contract does not say which two of them form the separator.

Splitting at another single character gets its own test, because that is a different overload from the one taking a string. Each row carries its separator, so a tab, a comma, a semicolon and a colon can share one loop. The line "a|b\tc" split at a tab must give "a|b" and "c". If the bar were still treated as a separator, it would give three fields and the test would fail. The line "|;" split at a semicolon gives "|" and an empty field, which covers a field made of nothing but a bar together with a trailing separator.

For StripLineBreaks I prefer a further column in the existing table to a separate test. The two expected results then stand side by side for the same input: "\rA|B\n" gives "A|B" from StripLineBreaks and "AB" from StripBar. For "A\nB" and "A\r\nB" both columns hold "AB", and "plain" is unchanged in both. The JoinFields check in the same loop keeps using the StripBar result, which is still the right one for a bar-separated line.

I also add the value "\n|\r\n" to that table. It leaves "|" after StripLineBreaks and an empty string after StripBar, so the two functions differ here even though the value holds no letters. Its joined pair is a single bar, which means that two empty fields are still two fields. The expected empty string is written as QString(), which Qt's equality treats the same as an empty string that is not null, so the check does not depend on which of the two StripBar returns.

HoldsLineBreak is tested now with a CR in the middle of a path and with a bar. An implementation that looked only for CR would satisfy both. I add one path that starts with an LF and one that ends with it, so that the second kind of break is covered and so are both ends of the value. The comment above these checks speaks only of a lone CR, so it has to mention LF as well. The introductory comment of the tests should also say that bars are ordinary text under any other separator.

Only test code is involved, so no caller sees any difference. Every new expectation comes from the declared behaviour of the helpers, and I expect them to hold with the program as it stands. No new include is needed: StripLineBreaks is declared in core/fields.h beside the functions already tested, and QChar is the type SplitFields itself takes for its separator.

@@ -1,7 +1,8 @@
 /*
  * Tests how bar-separated field lines are split and joined. An empty line splits into one empty
  * field, and empty fields between or after bars are kept. Joining deletes bars and line breaks
- * from each value, so the field count survives a round trip.
+ * from each value, so the field count survives a round trip. With any other separator, bars are
+ * ordinary text: splitting keeps them, and so does StripLineBreaks.
  */
 #include "core/fields.h"
 
@@ -26,10 +27,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitFields(c.line), c.fields) << c.line.toStdString();
-    // A separator longer than one character works the same way, and a trailing separator still
-    // yields an empty last field.
-    EXPECT_EQ(SplitFields(QStringLiteral("a--b--"), QStringLiteral("--")),
-              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QString()}));
+    // A separator longer than one character works the same way: a leading, doubled or trailing
+    // one yields an empty field. A single dash or a bar stays part of its field.
+    const struct {
+        QString line;
+        QStringList fields;
+    } dashCases[] = {
+        {QString(), {QString()}},
+        {QStringLiteral("a--b--"), {QStringLiteral("a"), QStringLiteral("b"), QString()}},
+        {QStringLiteral("--a"), {QString(), QStringLiteral("a")}},
+        {QStringLiteral("a----b"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {QStringLiteral("a-b|c"), {QStringLiteral("a-b|c")}},
+    };
+    for (const auto& c : dashCases)
+        EXPECT_EQ(SplitFields(c.line, QStringLiteral("--")), c.fields) << c.line.toStdString();
 }
 
 TEST(Fields, JoinDeletesTheSeparatorFromValues) {
@@ -40,22 +51,45 @@
     EXPECT_EQ(SplitFields(JoinFields({QStringLiteral("x|y"), QStringLiteral("z")})).size(), 2);
 }
 
+TEST(Fields, SplitAtAnotherCharacterKeepsBars) {
+    // Only the given character separates, so a bar in such a line is part of the text.
+    const struct {
+        QChar separator;
+        QString line;
+        QStringList fields;
+    } cases[] = {
+        {u'\t', QStringLiteral("a|b\tc"), {QStringLiteral("a|b"), QStringLiteral("c")}},
+        {u',', QStringLiteral("a,,b"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {u';', QStringLiteral("|;"), {QStringLiteral("|"), QString()}},
+        {u':', QString(), {QString()}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitFields(c.line, c.separator), c.fields) << c.line.toStdString();
+}
+
 TEST(Fields, JoinDeletesLineBreaksFromValues) {
     const struct {
         QString value;
+        QString unbroken;
         QString stripped;
     } cases[] = {
-        {QStringLiteral("A\nB"), QStringLiteral("AB")},
-        {QStringLiteral("A\r\nB"), QStringLiteral("AB")},
-        {QStringLiteral("\rA|B\n"), QStringLiteral("AB")},
-        {QStringLiteral("plain"), QStringLiteral("plain")},
+        {QStringLiteral("A\nB"), QStringLiteral("AB"), QStringLiteral("AB")},
+        {QStringLiteral("A\r\nB"), QStringLiteral("AB"), QStringLiteral("AB")},
+        {QStringLiteral("\rA|B\n"), QStringLiteral("A|B"), QStringLiteral("AB")},
+        {QStringLiteral("\n|\r\n"), QStringLiteral("|"), QString()},
+        {QStringLiteral("plain"), QStringLiteral("plain"), QStringLiteral("plain")},
     };
     for (const auto& c : cases) {
+        // StripLineBreaks keeps the bar, so "\rA|B\n" gives "A|B".
+        EXPECT_EQ(StripLineBreaks(c.value), c.unbroken) << c.value.toStdString();
         // StripBar removes CR and LF as well as bars, so "\rA|B\n" gives "AB".
         EXPECT_EQ(StripBar(c.value), c.stripped) << c.value.toStdString();
         EXPECT_EQ(JoinFields({c.value, c.value}), c.stripped + u'|' + c.stripped);
     }
-    // HoldsLineBreak is true for a lone CR and false for a bar.
+    // HoldsLineBreak is true for a lone CR or a lone LF, also at either end of the value, and
+    // false for a bar.
+    EXPECT_TRUE(HoldsLineBreak(QStringLiteral("\n/m/a.mp3")));
+    EXPECT_TRUE(HoldsLineBreak(QStringLiteral("/m/a.mp3\n")));
     EXPECT_TRUE(HoldsLineBreak(QStringLiteral("/m/a\rb.mp3")));
     EXPECT_FALSE(HoldsLineBreak(QStringLiteral("/m/a|b.mp3")));
 }
